The scene switch tests miss much of what a player would notice in a broken fade. The main load test passes even if the scenes change while the overlay is still see-through, or if the overlay flickers on its way back to clear. There is also no check of a load requested partway through a fade, or of time stopping while the overlay is half drawn. Please cover these cases, so that a visible pop between scenes, a second load slipping in mid-fade, or a fade that ignores a pause fails a test.

The loop in the main load test reads the overlay after each stepped frame. It records whether the alpha ever reached 1.0 and, until that has happened, requires that alpha does not fall. The comment there says that after the opaque point alpha has to fall, but the code has no check for it: the only comparison sits under `if (!sawOpaque)`. Once the overlay has been opaque, the loop accepts any sequence of alphas.

The second gap is about order. After the loop, the test confirms that the Game scene is active and that the old menu object is gone. Both are facts about the final state. Nothing ties the moment of the swap to the state of the overlay, although hiding the swap is the whole reason for having one. An implementation that changed scenes halfway through the fade in would satisfy these checks.

A concrete sequence shows it. Suppose the alphas after successive steps are 0.5, then 0.6 with the Game scene already active, then 1.0, and then a fall to 0. Under the present lines, 0.6 is not below 0.5, `sawOpaque` becomes true, and these checks are satisfied. Under the new lines, the step that first finds Game active stores the previous alpha, 0.5, in `alphaAtSwap`, and the comparison with 1.0 fails. Likewise, alphas of 1.0, 0.4, 0.7 and 0 pass unnoticed today, whereas the new `EXPECT_LE` compares 0.7 with 0.4 and fails.

The choice of which alpha to compare needs care. The engine runs a queued load at the start of the next frame, and the routine that drives the overlay may resume later in that same frame and begin the fade out. The alpha read after the swapping step can therefore already be slightly below 1.0 in a correct program. The value that covered the screen when the scenes changed is the one left by the step before, which is what `lastAlpha` still holds at the top of the loop body. So I record the swap before `lastAlpha` is updated, and I do not compare against the current alpha.

The falling check has a boundary of its own. On the step where alpha first reaches 1.0, `lastAlpha` is still below 1.0, so an unconditional "may not rise" rule would reject a correct fade. I keep the earlier value of the flag in `wasOpaque` and apply the rule only from the following step onwards. I use `EXPECT_LE` and not a strict comparison, because the overlay may stay at 1.0 for a frame while the load is carried out. The comment has to change as well: "may not rise" is what the code now enforces, while "has to fall" would be too strong for a single step.

The game's scene manager promises to refuse a second load for as long as one runs. The existing coverage of that promise probably concentrates on a request made in the same frame, so requests that arrive later deserve a case. A guard could be correct at the start of a load and still be cleared too early, for instance when the new scene becomes active. The new case therefore asks twice: once a quarter of a second into the fade in, while the menu is still active, and once right after the Game scene has taken over, while the fade out is still to come. The count of cancellation lines must go from 1 to 2, and after a further 1.5 seconds the active scene must still be Game. That last check also shows that a refused request is not saved up and run later.

To place the second request I need the frame of the swap itself. Stepping a fixed number of seconds would tie the test to how many frames the load takes between the fades. A small fixture helper, `StepUntilActive`, steps frame by frame until the wanted scene is active and reports whether that happened. It has a limit of 200 frames, so a load that never finishes ends in a failed assertion and not in a hang. `ActiveIndex` keeps the new checks short.

The case for stopped time sets the time scale to 0 before it calls `LoadScene`, so it only shows that a fade does not begin. A pause in the middle is different, because the overlay has to keep a partial alpha. The new case runs 0.25 seconds of a fade that lasts 0.5 seconds by default, stops time, and then requires the same alpha after 120 more frames. If the fade is linear, that alpha is about 0.5, but I only require it to lie strictly between 0 and 1, since the exact curve is not the point of the test.

There is one subtlety in that case. A fade may write its alpha either before or after it adds the frame's delta, and in the first form the overlay still moves once after time stops. I step a single frame before taking the reference value, so both forms are accepted and only a real drift fails. While time is stopped, the overlay must also keep blocking input, the load must still count as running, and the menu must stay active. Once time runs again, the load must complete and the overlay must end at 0.

I leave out a pause during the fade out. By then the Game scene is running, and its components might adjust the time scale themselves, which would have to be checked before a test relied on it. Every new expectation concerns behaviour the scene manager already promises, so only the tests need to change.

@@ -26,6 +26,13 @@
         StepFrames(1);
     }
     game::SceneManager& loader() { return *game::SceneManager::Instance(); }
+    static int ActiveIndex() { return engine::SceneManager::GetActiveScene().buildIndex(); }
+    // Steps up to and including the frame that makes `index` the active scene. False when that
+    // has not happened after 200 frames.
+    bool StepUntilActive(int index) {
+        for (int i = 0; i < 200 && ActiveIndex() != index; ++i) StepFrames(1);
+        return ActiveIndex() == index;
+    }
 };
 
 TEST_F(SceneLoaderTest, LoadsTheGameSceneBehindTheOverlayAndKeepsSurvivors) {
@@ -40,17 +47,24 @@
     EXPECT_TRUE(Log::Contains("Loading Scene With Index 1 ["));
 
     float lastAlpha = -1;
+    float alphaAtSwap = -1;  // stays -1 until the new scene is active
     bool sawOpaque = false, alwaysBlocking = true;
     int frames = 0;
     // The limit of 200 frames ends the loop if a load never finishes.
     while (game::SceneManager::Loading() && frames < 200) {
         StepFrames(1);
         ++frames;
+        // A queued load runs at the start of a frame, so the overlay that hid the swap is the one
+        // the step before left behind. This step may already have begun the fade out.
+        if (alphaAtSwap < 0 && ActiveIndex() == SceneIndex::Game) alphaAtSwap = lastAlpha;
+        const bool wasOpaque = sawOpaque;
         sawOpaque |= group.alpha() == 1.0f;
-        // Alpha may not fall before the overlay is opaque; afterwards it has to. Starting
+        // Alpha may not fall before the overlay is opaque; afterwards it may not rise. Starting
         // lastAlpha at -1 lets a first alpha of 0 pass.
         if (!sawOpaque) {
             EXPECT_GE(group.alpha(), lastAlpha);
+        } else if (wasOpaque) {
+            EXPECT_LE(group.alpha(), lastAlpha);
         }
         lastAlpha = group.alpha();
         // Loading is asked again because the step just taken may have ended the load and released
@@ -62,6 +76,7 @@
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_FALSE(group.blocksRaycasts());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), SceneIndex::Game);
+    EXPECT_EQ(alphaAtSwap, 1.0f) << "the scenes change behind an opaque overlay";
     EXPECT_FALSE(menuRef) << "the old scene is gone";
     EXPECT_EQ(game::GameEvents::Instance(), hub) << "the hub survives the load";
     EXPECT_GE(frames, 60) << "two fades of 0.5 s at 60 frames a second";
@@ -80,6 +95,23 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), SceneIndex::Bonus);
 }
 
+TEST_F(SceneLoaderTest, LoadsRequestedDuringEitherFadeAreDropped) {
+    loader().LoadScene(SceneIndex::Game);
+    // Half of the fade in: the menu is still the active scene.
+    StepSeconds(0.25f);
+    ASSERT_EQ(ActiveIndex(), SceneIndex::MainMenu);
+    loader().LoadScene(SceneIndex::Bonus);
+    EXPECT_EQ(Log::CountContaining("Canceling lconsecutive scene launches 2 ["), 1u);
+    // The new scene is in place, but the load runs on until the overlay is clear again.
+    ASSERT_TRUE(StepUntilActive(SceneIndex::Game));
+    ASSERT_TRUE(game::SceneManager::Loading());
+    loader().LoadScene(SceneIndex::Bonus);
+    EXPECT_EQ(Log::CountContaining("Canceling lconsecutive scene launches 2 ["), 2u);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(game::SceneManager::Loading());
+    EXPECT_EQ(ActiveIndex(), SceneIndex::Game) << "a dropped load is not run later";
+}
+
 TEST_F(SceneLoaderTest, FadeWaitsWhileTimeIsStopped) {
     Time::SetTimeScale(0);
     loader().LoadScene(SceneIndex::Game);
@@ -92,4 +124,25 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), SceneIndex::Game);
 }
 
+TEST_F(SceneLoaderTest, StoppingTimeDuringTheFadeInHoldsTheOverlay) {
+    loader().LoadScene(SceneIndex::Game);
+    auto& group = *loader().canvasGroup;
+    StepSeconds(0.25f);
+    Time::SetTimeScale(0);
+    // One frame lets the fade show time that it had counted before the stop.
+    StepFrames(1);
+    const float held = group.alpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    StepFrames(120);
+    EXPECT_EQ(group.alpha(), held);
+    EXPECT_TRUE(group.blocksRaycasts());
+    EXPECT_TRUE(game::SceneManager::Loading());
+    EXPECT_EQ(ActiveIndex(), SceneIndex::MainMenu);
+    Time::SetTimeScale(1);
+    StepSeconds(1.5f);
+    EXPECT_EQ(ActiveIndex(), SceneIndex::Game);
+    EXPECT_EQ(group.alpha(), 0.0f);
+}
+
 }  // namespace
